The speed benchmark times each job on the fast engine and on the reference core, but it discards what the calls return. A row can therefore report a large speed-up even when the two sides computed different quantities, for example after a mix-up between counts and shapes. Each row should also report, per job, the absolute difference between the fast and the reference result. The figure must be informative for samples without successes too. Existing columns should keep their names, order and formats, with the new figures after them, so the output remains usable as it is today.

The benchmark exists to support one claim: the fast engine gives the same answer as the reference core in less time. At present it shows only the second half. `perCall` folds every result into the volatile `sink` and returns `el / reps`, so the values are gone by the time the row is printed. A ratio such as `rT / fT` then says nothing about whether the two calls answered the same question.

That matters here because the two sides take their inputs in different forms. The engine receives `p1` and `p2` as Beta shapes, while the reference receives `s1, n1, s2, n2`, and each pair of lambdas is matched by hand. Take 1 success out of 5 against 0 out of 5. The probability that the first proportion is at least the second is 1 - 30/132, about 0.773. If the fast lambda returned the complement, about 0.227, the present row would still show an ordinary ratio. With the difference printed, the same row shows `5.5e-01`, which nobody can miss.

The values are already computed, so the cheapest source is the untimed warm-up call. I have `perCall` return a small struct, `Timed`, holding the mean seconds and that first result. Calling each function once more in `main` would also work, but it would repeat every argument list and open another place for the two to drift apart. Keeping the value next to the time guarantees that the number compared comes from the same lambda that was timed. The volatile stays in place, because the repeated calls still must not be optimised away.

The interval jobs need some thought, because each lambda returns a single end. For the difference of proportions the lower end is a real search result, so I leave it. For the single proportion the lower end is a poor choice: both implementations clamp it at 0, and with `s1` equal to 0 the centre is 0, so the lower end is 0 on both sides whatever half-width was found. The printed difference would be exactly zero and would prove nothing.

I therefore return the upper end in both single-proportion lambdas. With 0 successes out of 5 the posterior is Beta(1, 6), and the half-width for level 0.05 solves (1 - h)^6 = 0.05, so h is about 0.393. The lower end gives 0 against 0, while the upper end gives 0.393 against 0.393 and does depend on the search. The timings keep their meaning, since one call returns both ends and the lambda merely picks a different member.

I print the differences and pass no verdict. The reference stops its interval searches when the probability is within 1e-10 of the target, so the ends can legitimately differ by about 1e-10 divided by the density at that end. In the Beta(1, 6) example the density there is about 0.49, which allows roughly 2e-10. A single threshold over probabilities and interval ends would need a justification for each job, and a nonzero exit status would turn a measuring tool into a test. A reader can tell 1e-10 from 1e-1 without help.

For the output, the four new columns go after `singleCI_ratio`, so anything that reads the CSV by position or by name finds the old columns where they were. Their names say which end is compared, `pdiffCI_lower_diff` and `singleCI_upper_diff`, because the two interval jobs differ in that. The format is `%.1e`, since fixed decimals would show agreement near 1e-10 as zero. The ratios still divide reference seconds by fast seconds, with the same formats as before.

This program is not run by the tests, so the check is a manual one. The header and every row should have fourteen fields, and the differences should be small in all four jobs. Temporarily swapping the shapes of `p1` in one fast lambda should produce a visibly large difference in that job's column alone.

@@ -1,7 +1,9 @@
 // Speed of the fast engine against the reference core, in plain C++, on the
 // benchmark's grid (10 to 1e6 trials; balanced, lopsided, pinned).  Prints
-// ratios reference time / fast time per job.  Not run by the tests; build
-// with bench/fast/build.sh.
+// ratios reference time / fast time per job, then the absolute difference
+// between the two results of each job, so that a row also shows whether both
+// sides computed the same quantity.  Not run by the tests; build with
+// bench/fast/build.sh.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,14 +14,21 @@
 
 using namespace tarvolen::fast;
 
+// What perCall gives back: the mean seconds per call and the job's result.
+struct Timed {
+    double seconds;
+    double value;
+};
+
 // Times four jobs, each on the fast engine and on the reference core, and prints one CSV row per
 // case. perCall runs a job once untimed, then repeats it until the budget in seconds is spent and
-// returns the mean seconds per call. Results are folded into a volatile so that the calls cannot
-// be optimised away.
+// returns the mean seconds per call with the result of the untimed call. Results are folded into a
+// volatile so that the calls cannot be optimised away.
 template <class F>
-double perCall(F f, double budget) {
+Timed perCall(F f, double budget) {
     using clock = std::chrono::steady_clock;
-    volatile double sink = f();  // warm
+    const double value = f();  // warm
+    volatile double sink = value;
     int reps = 0;
     const auto t0 = clock::now();
     double el = 0;
@@ -30,7 +39,7 @@
         ++reps;
         el = std::chrono::duration<double>(clock::now() - t0).count();
     } while (el < budget);
-    return el / reps;
+    return {el / reps, value};
 }
 
 int main() {
@@ -45,7 +54,8 @@
         {60000, 500000, 59513, 500000}, {18000, 900000, 1930, 100000}, {0, 500000, 1, 500000}};
     const char* kinds[] = {"balanced", "lopsided", "pinned"};
     std::printf("N,case,pdiff_fast_us,pdiff_ratio,band_fast_us,band_ratio,pdiffCI_fast_us,pdiffCI_ratio,"
-                "singleCI_fast_us,singleCI_ratio\n");
+                "singleCI_fast_us,singleCI_ratio,"
+                "pdiff_diff,band_diff,pdiffCI_lower_diff,singleCI_upper_diff\n");
     for (int k = 0; k < 18; ++k) {
         const int s1 = cases[k][0], n1 = cases[k][1], s2 = cases[k][2], n2 = cases[k][3];
         // The engine takes Beta shapes and the reference takes counts: 1 out of 5 becomes Beta(2,
@@ -56,17 +66,24 @@
         // The band's half-width is one standard deviation of the difference, so it narrows as the
         // samples grow; the first case gives about 0.202.
         const double h = std::sqrt(v1 + v2);
-        const double fT = perCall([&] { return tail(p1, p2, 0.0, 1e-10); }, 0.2);
-        const double rT = perCall([&] { return pdiffInCPP(s1, n1, s2, n2, 0.0, 1e-10); }, 0.2);
-        const double fB = perCall([&] { return band(p1, p2, h); }, 0.2);
-        const double rB = perCall([&] { return pdiffInRegion(s1, n1, s2, n2, h); }, 0.2);
-        const double fC = perCall([&] { return diffInterval(p1, p2, 0.025).lower; }, 0.2);
-        const double rC = perCall([&] { return pdiffCIInCPP(s1, n1, s2, n2, 0.025, 0).lower; }, 0.2);
-        const double fS =
-            perCall([&] { return centredInterval(p1, double(s1) / n1, 0.05).lower; }, 0.2);
-        const double rS = perCall([&] { return singleCIInCPP(s1, n1, 0.05, 0).lower; }, 0.2);
-        std::printf("%d,%s,%.1f,%.0f,%.1f,%.0f,%.1f,%.0f,%.2f,%.1f\n", n1 + n2, kinds[k % 3],
-                    fT * 1e6, rT / fT, fB * 1e6, rB / fB, fC * 1e6, rC / fC, fS * 1e6, rS / fS);
+        const Timed fT = perCall([&] { return tail(p1, p2, 0.0, 1e-10); }, 0.2);
+        const Timed rT = perCall([&] { return pdiffInCPP(s1, n1, s2, n2, 0.0, 1e-10); }, 0.2);
+        const Timed fB = perCall([&] { return band(p1, p2, h); }, 0.2);
+        const Timed rB = perCall([&] { return pdiffInRegion(s1, n1, s2, n2, h); }, 0.2);
+        const Timed fC = perCall([&] { return diffInterval(p1, p2, 0.025).lower; }, 0.2);
+        const Timed rC = perCall([&] { return pdiffCIInCPP(s1, n1, s2, n2, 0.025, 0).lower; }, 0.2);
+        // The upper end, because the lower one is cut to 0 on both sides whenever s1 is 0 and
+        // would agree whatever half-width was found.
+        const Timed fS =
+            perCall([&] { return centredInterval(p1, double(s1) / n1, 0.05).upper; }, 0.2);
+        const Timed rS = perCall([&] { return singleCIInCPP(s1, n1, 0.05, 0).upper; }, 0.2);
+        std::printf("%d,%s,%.1f,%.0f,%.1f,%.0f,%.1f,%.0f,%.2f,%.1f,", n1 + n2, kinds[k % 3],
+                    fT.seconds * 1e6, rT.seconds / fT.seconds, fB.seconds * 1e6,
+                    rB.seconds / fB.seconds, fC.seconds * 1e6, rC.seconds / fC.seconds,
+                    fS.seconds * 1e6, rS.seconds / fS.seconds);
+        std::printf("%.1e,%.1e,%.1e,%.1e\n", std::fabs(fT.value - rT.value),
+                    std::fabs(fB.value - rB.value), std::fabs(fC.value - rC.value),
+                    std::fabs(fS.value - rS.value));
         std::fflush(stdout);
     }
 }
